An elevation (DEM) header with a wrong signature, or one that lists zoom levels whose table has a zero record size or runs outside the subfile, is accepted without a word. In the second case the level fields just stay empty. The user should get a counted warning naming the file, in English or Polish, so damaged elevation data can be noticed. What is kept of the header must stay the same.

Right now readDemInfo reads the DEM header and goes straight to the level count at 0x19, the record size at 0x1F and the records offset at 0x21. It never looks at the signature. If the count and record size are nonzero and the table lies within the subfile, the level fields are filled; otherwise the function carries on to set firstFat and the rest, and says nothing. A header full of unrelated bytes and a DEM that really has no levels therefore look alike to the user. TRF and MMR already have "== Warning: Bad data in ..." messages among the constants, and DEM has no counterpart.

I want two warnings, because the two faults mean different things. A wrong signature suggests that the data is not a DEM header at all, while a bad table under a good signature suggests a damaged or truncated DEM. Returning badData for either would be stricter, but map_grouping.cpp treats any result other than ok as a failure, so a file that is accepted today could then be refused. I therefore leave the result and the record alone and only call warn, which also increments warningCount. hasSignature already does the comparison, and the message constants follow the same bilingual pattern as their neighbours.

Take a subfile of 1000 bytes with a correct signature, a count of 2, a record size of 60 and a records offset of 900. The table needs 120 bytes and only 100 remain, so today levelCount stays 0 and nothing is printed. With the new check levelCount still stays 0, but the level table warning appears. If the offset is 880 instead, the table ends exactly at byte 1000, the level fields are filled as before and there is no warning. If that same valid table sits under a wrong signature, the levels are still read, and only the signature warning is printed.

A count of 0 must stay quiet under a good signature, since it describes a DEM without levels and not a broken table. A nonzero count with a record size of 0 is different: the header announces levels that cannot be read, so it belongs with the bad tables. When the signature is already wrong, the count is probably garbage too, so I suppress the table warning and the user gets one message instead of two about the same cause. The size product stays in 64 bits, so a large count and record size cannot wrap into an apparently valid length.

A test should compare warningCount before and after for a sound header, a wrong signature, a table one byte too long, a zero record size and a zero count, and should check that the level fields hold what they hold today. Both input_reader.cpp and map_grouping.cpp call this reader, so I still have to check whether one run can read the same DEM through both and print the warning twice.

@@ -26,6 +26,10 @@
                       "== Ostrzeżenie: Złe dane podzbioru TRF, plik %s.\n"};
 constexpr Msg kBadMmr{"== Warning: Bad data in MMR subfile, file %s.\n",
                       "== Ostrzeżenie: Złe dane podzbioru MMR, plik %s.\n"};
+constexpr Msg kBadDem{"== Warning: Bad data in DEM subfile, file %s.\n",
+                      "== Ostrzeżenie: Złe dane podzbioru DEM, plik %s.\n"};
+constexpr Msg kBadDemLevels{"== Warning: Bad zoom level table in DEM subfile, file %s.\n",
+                            "== Ostrzeżenie: Zła tabela poziomów podzbioru DEM, plik %s.\n"};
 
 // A GMP header up to and including the DEM part offset.
 constexpr std::uint32_t kGmpHeaderBytes = 0x31;
@@ -232,17 +236,27 @@
     DemInfo info;
     if (!readBytes(source, start, static_cast<std::size_t>(length), info.header)) return HeaderRead::failed;
     const std::uint8_t* h = info.header.data();
+    // A bad signature only warns; the fields are still read and a record is kept.
+    const bool signatureOk = hasSignature(info.header, "GARMIN DEM");
+    if (!signatureOk) warn(kBadDem, source.file->path);
+
     std::uint32_t count = getU16(h + 0x19);
     std::uint32_t recordSize = getU16(h + 0x1F);
     std::uint32_t recordsOffset = getU32(h + 0x21);
-    // The product is formed in 64 bits. A table out of range leaves the level fields unassigned
-    // but still yields a record.
-    if (count != 0 && recordSize != 0 && lies(recordsOffset, std::uint64_t{count} * recordSize, size)) {
+    // The product is formed in 64 bits. A record size of 0 or a table out of range leaves the
+    // level fields unassigned but still yields a record.
+    const std::uint64_t tableSize = std::uint64_t{count} * recordSize;
+    const bool tableOk = recordSize != 0 && lies(recordsOffset, tableSize, size);
+    if (count != 0 && tableOk) {
         info.levelCount = count;
         info.levelRecordSize = recordSize;
         info.levelRecordsOffset = recordsOffset;
         // Example: a record size of 60 reads 60 bytes, while one of 200 reads only 100.
         if (!readBytes(source, recordsOffset, std::min(recordSize, kDemFirstLevelMax), info.firstLevel)) return HeaderRead::failed;
+    } else if (count != 0 && signatureOk) {
+        // A count of 0 is a DEM without levels, not a bad table. After a bad signature the count
+        // means little, and the warning above is enough.
+        warn(kBadDemLevels, source.file->path);
     }
     info.firstFat = source.firstFat;
     info.subfileSize = size;
